Some tests for item list actions that fail, are cancelled or are refused can pass on wrong behaviour. A failed or cancelled import is judged by the number of rows, so a list with altered contents would go unnoticed. When two addresses are refused, the second message is counted but its text and title are not checked. These tests should catch wrong rows and wrong messages.

The import failure test promises that the list stays as it was, but it only looks at `ItemCountLabel()`, which must be "4", at the number of messages and at the start of the message. The cancel case has the same weakness, because it checks `RowCount()` and the absence of messages. A count says nothing about names, addresses, IDs or order. In the test that opens item pages, the loop goes through rows 1 and 2 and the size check expects two messages, yet the text and title checks read `messages.shown[0]` alone.

Take a failed import that drops the row named "item0" and puts some other row in its place. The label still reads "4", so the present checks pass if the message is right. With a copy of `Rows()` taken right after `Fill` and compared after the import, the two vectors differ and the check fails. Likewise, a second refusal that quotes "/usr/bin/xterm" again passes today, because its text is never read. Under the new expectation it has to end in "file:///etc/passwd", so the repeated address is caught.

For the rows I compare against a copy of the list rather than spelling out the filler rows. What matters is that nothing changed, and a copy states exactly that without repeating how `Fill` builds its values. `ItemRow` has a defaulted `operator==`, so the comparison covers all its fields, and the vector comparison covers the order too. I keep the count checks, since the label is something the user sees and deserves its own check. The cancel case also needs proof that the dialog was asked: an import that returned early without asking would leave the list alone and show nothing, which looks just like a cancel. `ScriptedDialog` records each request, so one check on `asked` settles that, and I make the same check for the failing paths.

For the refusals I compare the whole of `messages.shown` with the two expected pairs of text and title. Adding checks on `messages.shown[1]` would also work, but a single comparison covers the number, the order, the texts and the titles together. It also still rejects an extra message from an earlier action in the same test, because the size is part of the vector comparison. I write both addresses out instead of reading them back from the list, so that the expected text does not depend on the list returning them correctly. The common beginning of the two texts goes into one local string.

I expect the program to satisfy these checks already, since the failure message itself says that the list did not change, and the second refusal probably goes through the same code as the first. The failing import runs with two different paths, so I add `path` to the output of the message count check as well, which shows at once which of them broke. I leave the selection out of the comparison, because these checks are about the rows.

@@ -80,23 +80,31 @@
   for (const std::string& path : {folder / "gone.txt", folder / "folder.txt"}) {
     ItemList list;
     Fill(list, 4);
+    const std::vector<ItemRow> before = list.Rows();
     ScriptedDialog dialog;
     dialog.answer = path;
     RecordingMessages messages;
     itemlist::ImportList(list, dialog, messages);
+    EXPECT_EQ(dialog.asked.size(), 1u) << path;
     EXPECT_EQ(list.ItemCountLabel(), "4") << path;
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // The count alone would miss rows that were replaced, changed or put in another order.
+    EXPECT_EQ(list.Rows(), before) << path;
+    ASSERT_EQ(messages.shown.size(), 1u) << path;
     // Each failure keeps all 4 rows and says that the list did not change.
     EXPECT_EQ(messages.shown[0].first.rfind("宝贝列表导入失败，列表没有改变：", 0), 0u) << messages.shown[0].first;
   }
   // Cancel: nothing at all.
   ItemList list;
   Fill(list, 2);
+  const std::vector<ItemRow> before = list.Rows();
   // With no answer set, the dialog acts as a cancel.
   ScriptedDialog cancel;
   RecordingMessages messages;
   itemlist::ImportList(list, cancel, messages);
+  // The dialog was asked, so it is the cancel that leaves everything as it was.
+  EXPECT_EQ(cancel.asked.size(), 1u);
   EXPECT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Rows(), before);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -161,8 +169,12 @@
   }
   // Each refused row gets its own message in place of being opened.
   EXPECT_EQ(desktop.opened.size(), 2u);  // neither the program nor the file was opened
-  ASSERT_EQ(messages.shown.size(), 2u);
-  // The message quotes the refused address.
-  EXPECT_EQ(messages.shown[0].first, "只能打开以 http:// 或 https:// 开头的宝贝地址：/usr/bin/xterm");
-  EXPECT_EQ(messages.shown[0].second, "提示");
+  // Each message quotes the refused address of its own row, in the order the rows were tried.
+  const std::string reason = "只能打开以 http:// 或 https:// 开头的宝贝地址：";
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {reason + "/usr/bin/xterm", "提示"},
+      {reason + "file:///etc/passwd", "提示"},
+  };
+  // Comparing the whole record also rejects any message beyond these two.
+  EXPECT_EQ(messages.shown, refusals);
 }
